The code in the field objects' step that works out what lies ahead of an object is written out several times. There are two separate ways to step one cell over, and the report of a wall event ahead is repeated in three places. The player's A press is handled inside the same function body as walking. Anyone changing one of these rules has to find and match the other copies. Please give each of these rules a single home and simplify the conditions around them. Movement, sight, touch and the reported events must stay exactly as they are.

The code that asks "what is in the next cell" currently exists in more than one form. `neighbour` gives an optional cell, and `moved` gives a cell `n` steps away with each coordinate clamped to the range of a 64-bit unsigned value. Both switch on the same four directions, so the meaning of a direction is stated twice, and the two disagree on how they signal an edge.

`moved` has two users. `start_step` calls it with `n` equal to 1, so it needs only the adjacent cell. `object_sees_player` calls it with `k` and again with `k - 1`, and compares the two results to notice that clamping has set in. That comparison rebuilds, from a clamped value, the very fact that an optional neighbour states directly.

I therefore want to keep `neighbour` and drop `moved`. The opposite choice, which keeps `moved` and detects an edge by comparing cells, would spread the indirect test to more callers. An optional result also makes each caller decide what an edge means for it. For a step the cell stays where it is, and for sight the line ends.

In `start_step` this becomes `neighbour(from, direction).value_or(from)`. Take an object at `cell_y` 0 that steps `kUp`. Today `moved` evaluates `c.y < n`, which is 0 < 1, and returns row 0, so `cell_y` stays 0. Under the new lines there should be no neighbour above row 0, and `value_or` returns `from`, which is again row 0. An unknown direction should also fall back to `from`, which matches the default branch of `moved`.

This equivalence rests on `neighbour` having no result in exactly the cases where a one-cell `moved` returns its input. Those cases are the low edge for up and left, the largest coordinate for down and right, and an unknown direction. I have to check these against its body before relying on them, because they carry both this place and the sight line.

For sight, I walk from neighbour to neighbour and stop when there is none, or when `reach` cells have been looked at. Take an object at row 1 facing up, where `reach` is 5. Today `k` = 1 gives row 0, and `k` = 2 also gives row 0, which equals the cell for `k - 1`, so the loop breaks. In the new loop the first neighbour is row 0, the next one does not exist, and the loop condition ends the walk. Both versions examine exactly one cell.

The order of checks inside the sight loop matters and stays the same. The cell value at the feet row is read first, a missing value or one at or above `kSightWall` ends the line, and only then is the cell compared with the player's. A player standing on such a cell therefore remains unseen. The feet row keeps its clamp at `kU64Max`; I only give it a name, `row`, so that the call to `scene.cell` is easy to read.

The second repetition is the wall report. `arrive`, `walk_scripted` and `control_player` each take the cell ahead, ask `scene.wall_event` about it and assign `FieldEvent::Wall` when there is an event. I move this into `report_wall_ahead`, which takes the scene, the object, the direction and the event. It is a free function in the file's unnamed namespace, because a new private member would need a change to the class declaration, and nothing here needs access to private state.

The helper writes through an `event` reference and does not return a fresh `FieldEvent`. In all three places an absent wall event leaves the current event untouched, and in `arrive` a floor event may have been stored just before. If the helper returned an empty event and the caller assigned it, that floor event would be lost. With the reference, a wall event still overwrites an earlier one and an absent wall still changes nothing.

The condition in `arrive` can also be simpler. The outer test admits both `WalkToTarget` and `WalkThroughToTarget`, but the inner test then requires `WalkToTarget`, so for the other behaviour the block only computes a direction and discards it. Testing `WalkToTarget` together with `!at_target(o)` expresses the whole rule. `direction_toward` takes the object by const reference and only produces a direction, so skipping the call for `WalkThroughToTarget` should have no effect.

In `control_player` the final wall check uses `ahead`, computed earlier from the same object and the same `d`. Calling the helper with `player` and `d` computes that cell once more. The path that reaches this line has not started a step, so the player's feet should still be where they were, and the answer is the same. The repeated lookup is a small cost for having the rule in one place.

The A press is the other part of looking ahead, and it sits at the start of `control_player` with a loop nested inside its branch. It shares no local state with the walking code apart from `player`. I move it to `interact_ahead`, which still looks across counters, still skips inactive, moving and vanishing objects, and still stops at the first match even when that match yields no event. For example, when a silent object that is not a flag object stands ahead, the search ends there and `event` keeps its value, both now and afterwards. The caller still returns after an A press, so a direction held on the same frame is ignored as before.

One alternative is to let `interact_ahead` return an optional object index and keep the event selection in `control_player`. I decide against it because turning the object toward the player and choosing between `FlagObject` and `Talk` belong to the same rule, and splitting them would leave the branch almost as long as it is. Another option is a table of direction offsets, but unsigned coordinates would then need their own edge handling, which is what the optional neighbour already provides.

No signature that other code uses changes. The field tests call `start_step` directly with directions such as `kRight`, and they keep compiling and getting the same cells. The tests worth having pin the edges: a step up from row 0 that stays on row 0, a sight line from row 1 facing up that sees a player on row 0, and one that ends at the grid's edge without a result. A scripted player blocked by a wall event should still report `Wall`, and an A press across a counter should still report `Talk` for the object behind it.

@@ -62,27 +62,38 @@
   }
 }
 
-// A step of `n` cells, each coordinate held within 0..u64 max.
-Cell moved(Cell c, std::uint8_t direction, std::uint64_t n) {
-  switch (direction) {
-    case kUp:
-      return {c.x, c.y < n ? 0 : c.y - n};
-    case kDown:
-      return {c.x, c.y > kU64Max - n ? kU64Max : c.y + n};
-    case kLeft:
-      return {c.x < n ? 0 : c.x - n, c.y};
-    case kRight:
-      return {c.x > kU64Max - n ? kU64Max : c.x + n, c.y};
-    default:
-      // An unknown direction leaves the cell where it is. For example, moving Up 3 from y = 1
-      // gives y = 0, which object_sees_player uses to detect the grid's edge.
-      return c;
-  }
-}
-
 // The cell under the object's feet, which sits feet_offset rows below its cell_y.
 Cell feet(const MapObject& o) { return {o.cell_x, o.feet_y()}; }
 Cell prev_feet(const MapObject& o) { return {o.prev_x, o.prev_feet_y()}; }
+
+// Sets the event to the wall event in the cell ahead of the object's feet. Without one the event
+// keeps its value.
+void report_wall_ahead(const extraction::Scene& scene, const MapObject& o, std::uint8_t direction, FieldEvent& event) {
+  const auto ahead = neighbour(feet(o), direction);
+  if (!ahead) return;
+  if (const auto wall = scene.wall_event(ahead->x, ahead->y)) event = FieldEvent::Wall{*wall};
+}
+
+// The player's A press: opens or talks to the object ahead, looking across counters. When nothing
+// answers, the event keeps its value.
+void interact_ahead(const extraction::Scene& scene, std::vector<MapObject>& objects, FieldEvent& event) {
+  const MapObject& player = objects[0];
+  auto ahead = neighbour(feet(player), player.facing);
+  while (ahead && scene.is_counter(ahead->x, ahead->y)) ahead = neighbour(*ahead, player.facing);
+  if (!ahead) return;
+  for (std::size_t k = 1; k < objects.size(); ++k) {
+    MapObject& o = objects[k];
+    if (o.active == 0 || o.is_moving() || o.behaviour == ObjectBehaviour::Vanishing || feet(o) != *ahead) continue;
+    if (o.is_flag_object != 0) {
+      event = FieldEvent::FlagObject{k, o.flag_value};
+    } else if (o.kind != kKindSilent) {
+      if (o.kind == kKindOrdinary || o.kind == kKindCharacter) o.turn_to(opposite_direction(player.facing));
+      if (o.routine) event = FieldEvent::Talk{k, *o.routine};
+    }
+    // The first matching object ends the search, even when it yields no event.
+    return;
+  }
+}
 
 // A duration under an animation shift: d >> s, or d << -s, at least 1. Shifts past what any
 // counter can reach are held there.
@@ -268,7 +279,9 @@
 std::int32_t MapObject::start_step(std::uint8_t direction, std::int32_t speed) noexcept {
   prev_x = cell_x;
   prev_y = cell_y;
-  const Cell to = moved({cell_x, cell_y}, direction, 1);
+  // Without a neighbour (the grid's edge, an unknown direction) the cell stays.
+  const Cell from{cell_x, cell_y};
+  const Cell to = neighbour(from, direction).value_or(from);
   cell_x = to.x;
   cell_y = to.y;
   facing = direction;
@@ -441,14 +454,15 @@
     // Sight reaches 5 cells up or down and 7 cells sideways. The first listed object that sees the
     // player wins.
     const std::uint64_t reach = o.facing == kUp || o.facing == kDown ? 5 : 7;
-    const Cell from{o.cell_x, o.cell_y};
-    for (std::uint64_t k = 1; k <= reach; ++k) {
-      const Cell seen = moved(from, o.facing, k);
-      if (seen == moved(from, o.facing, k - 1)) break;  // the grid's low edge
+    // The line runs from neighbour to neighbour and ends at the grid's edge, where there is none.
+    auto seen = neighbour({o.cell_x, o.cell_y}, o.facing);
+    for (std::uint64_t k = 1; seen && k <= reach; ++k) {
       // Cell values are read at the feet row, but the player is matched by cell_y.
-      const auto value = scene.cell(seen.x, seen.y > kU64Max - o.feet_offset() ? kU64Max : seen.y + o.feet_offset());
+      const std::uint64_t row = seen->y > kU64Max - o.feet_offset() ? kU64Max : seen->y + o.feet_offset();
+      const auto value = scene.cell(seen->x, row);
       if (!value || *value >= kSightWall) break;
-      if (seen == player) return n;
+      if (*seen == player) return n;
+      seen = neighbour(*seen, o.facing);
     }
   }
   return std::nullopt;
@@ -533,14 +547,9 @@
     // event ahead.
     if (const auto floor = scene.floor_event(o.cell_x, o.feet_y())) event = FieldEvent::Floor{*floor};
   }
-  if ((o.behaviour == ObjectBehaviour::WalkToTarget || o.behaviour == ObjectBehaviour::WalkThroughToTarget) &&
-      !at_target(o)) {
+  if (o.behaviour == ObjectBehaviour::WalkToTarget && !at_target(o)) {
     const std::uint8_t direction = direction_toward(o);
-    if (o.behaviour == ObjectBehaviour::WalkToTarget && !can_move(n, direction, false)) {
-      if (const auto ahead = neighbour(feet(o), direction)) {
-        if (const auto wall = scene.wall_event(ahead->x, ahead->y)) event = FieldEvent::Wall{*wall};
-      }
-    }
+    if (!can_move(n, direction, false)) report_wall_ahead(scene, o, direction, event);
   }
 }
 
@@ -560,31 +569,13 @@
     return;
   }
   if (o.facing != direction) o.turn_to(direction);
-  if (n == 0) {
-    if (const auto ahead = neighbour(feet(o), direction)) {
-      if (const auto wall = scene.wall_event(ahead->x, ahead->y)) event = FieldEvent::Wall{*wall};
-    }
-  }
+  if (n == 0) report_wall_ahead(scene, o, direction, event);
 }
 
 void Field::control_player(bool a_edge, bool run, std::optional<std::uint8_t> direction, FieldEvent& event) {
   MapObject& player = objects[0];
   if (a_edge) {
-    auto ahead = neighbour(feet(player), player.facing);
-    while (ahead && scene.is_counter(ahead->x, ahead->y)) ahead = neighbour(*ahead, player.facing);
-    if (!ahead) return;
-    for (std::size_t k = 1; k < objects.size(); ++k) {
-      MapObject& o = objects[k];
-      if (o.active == 0 || o.is_moving() || o.behaviour == ObjectBehaviour::Vanishing || feet(o) != *ahead) continue;
-      if (o.is_flag_object != 0) {
-        event = FieldEvent::FlagObject{k, o.flag_value};
-      } else if (o.kind != kKindSilent) {
-        if (o.kind == kKindOrdinary || o.kind == kKindCharacter) o.turn_to(opposite_direction(player.facing));
-        if (o.routine) event = FieldEvent::Talk{k, *o.routine};
-      }
-      // The first matching object ends the search, even when it yields no event.
-      return;
-    }
+    interact_ahead(scene, objects, event);
     return;
   }
   if (!direction) return;
@@ -628,9 +619,7 @@
     event = FieldEvent::Touch{*touched};
     return;
   }
-  if (ahead) {
-    if (const auto wall = scene.wall_event(ahead->x, ahead->y)) event = FieldEvent::Wall{*wall};
-  }
+  report_wall_ahead(scene, player, d, event);
 }
 
 FieldEvent Field::step_objects(platform::ButtonSet buttons) {
